What the LVM sandbox hands back to tests is not always what lvm2 wrote. A report row loses its last column when that field is empty, and a row whose only field is empty disappears. If `vgcfgbackup` fails, `Backup` can return the text of an earlier backup of the same group. `LvmInsertIntoVg` takes a brace inside a trailing comment or quoted string for the end of a section. Make report rows keep empty fields, make a failed backup give empty text, and insert before the last brace that really closes a section. Results for ordinary input must stay the same.

The sandbox is a test oracle, so its worth depends on returning exactly what lvm2 said. Three places fall short of that. `Report` drops some empty fields, `Backup` can return a file that the current command did not write, and `LvmInsertIntoVg` looks for a brace without regard to the syntax around it. I treat them as one job, because each one distorts text read back from lvm2.

In `Report`, the inner loop calls `std::getline` on a string stream with `'|'` as the delimiter. `std::getline` treats the delimiter as a terminator, so when the text ends right after a separator, the next call finds no characters and fails. The present comment admits this: an empty field at the very end adds no entry. For the line `  vg0|`, the row today is just `vg0`, although the separator shows that there are two columns. A test that then reads `row[1]` goes out of range instead of comparing with an empty string.

The outer loop skips every line that holds only spaces. Report lines are indented, so when a single field is requested and its value is empty, the line is probably nothing but that indentation. Today such a row vanishes, and the number of rows no longer matches the number of objects that lvm2 listed. A line with no characters at all is different: it carries no indentation, so I keep skipping it.

I could patch the loop by checking whether the line ends in `'|'` and pushing one more empty string. That would fix the first symptom, but it adds a special case beside a loop that already mixes splitting with trimming. A small `SplitFields` that searches for each separator and always pushes what remains has a simpler rule: a line has one more field than it has separators. With it, `  vg0|` gives `vg0` and an empty string, and `  vg0||` gives three fields instead of two.

Trimming moves into a `Trim` helper that strips spaces only, as the present `find_first_not_of(' ')` and `find_last_not_of(' ')` calls do. The indentation belongs to the first field, so trimming that field removes it and the separate `substr(first)` step is no longer needed. A line such as `  vg0|abc` still gives `vg0` and `abc`.

I considered padding rows to the number of requested fields, but that would mean counting the names in the `fields` argument. lvm2 probably accepts names there that expand to several columns, so the count could be wrong. The separators in the line itself are the better evidence.

`Backup` writes to a file name that depends only on the folder and the group, so two calls for the same group share one file. `MustRun` reports a non-zero exit code as a gtest failure, but it still returns a `RunResult`, and execution goes on to `ReadFile`. If an earlier call left a file behind and the new `vgcfgbackup` fails before replacing it, the caller receives old metadata. The test is already marked as failed, but the misleading text can cause further confusing failures.

Checking `exitCode` and returning an empty string on failure solves this without touching the file system. Deleting the old file beforehand would also prevent the stale read, but it would send a failed backup into `ReadFile` with no file to read, and how that behaves is a separate question. On success nothing changes: the file is read as before. I record the failure result in the comment above the constructor, since it is part of what a user of the class should expect.

`LvmInsertIntoVg` uses `text.rfind('}')`, and its comment concedes that a brace in a trailing comment counts. Take a text with the lines `vg0 {`, `}` and `# end }`, and the addition `x = 1` followed by a newline. Today the addition lands inside the comment, which becomes `# end x = 1`, and a stray `}` follows on its own line. The wanted result puts `x = 1` between `vg0 {` and the first `}`, with the comment left intact.

A backward search cannot easily tell whether a brace lies in a comment or a string, because that depends on what comes earlier. `LastClosingBrace` therefore scans forward, remembers the quote character while it is inside a string, and jumps to the end of the line at a `#`. Inside double quotes, a backslash skips the next character, so an escaped quote does not end the string; as I understand lvm2's configuration syntax, single-quoted strings have no such escapes. A `#` inside a string is ordinary text, because the quote state is checked first. If a comment runs to the end of the text without a newline, the scan stops there.

I deliberately do not match braces or track depth. The last real closing brace is what the function already promises, and for text without braces in comments or strings the scan finds the same position as `rfind`. Tests insert logical volume sections into the output of `Backup` and pass the result to `Restore`, so that position must not move for them. Text whose only braces are quoted or commented now comes back unchanged, like text with no brace at all.

The cases worth pinning down are the `# end }` example, a closing brace in a quoted value after the section, and an escaped quote ahead of such a brace. None of these needs lvm2 or root, since `LvmInsertIntoVg` works on plain strings. For reports, a query whose last field is empty should give a row of full width, and a query for one empty field should still give a row. For backups, a failing command after a successful one should give empty text rather than the earlier metadata.

@@ -5,10 +5,58 @@
 
 namespace support {
 
+namespace {
+
+// The text without the spaces around it.
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed fields of a report line. There is always one more field than separators, so an
+// empty field is kept as an empty string wherever it stands, and columns keep their positions.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    size_t end;
+    while ((end = line.find(separator, begin)) != std::string::npos) {
+        fields.push_back(Trim(line.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    fields.push_back(Trim(line.substr(begin)));
+    return fields;
+}
+
+// The position of the last closing brace outside quoted strings and # comments, or npos.
+size_t LastClosingBrace(const std::string& text) {
+    size_t last = std::string::npos;
+    char quote = '\0';  // the quote that ends the current string, if inside one
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            // Only double-quoted strings have escapes.
+            if (c == '\\' && quote == '"') ++i;
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (c == '}') {
+            last = i;
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 // Runs lvm2 commands against a configuration file of their own, so that they see only the given
 // devices. The constructor writes lvm.conf into the folder, and Env points each command there. Run
 // and MustRun pass that environment on, and Backup, Restore and Report are built on MustRun. The
-// folder must exist beforehand and stay in place while the object is used.
+// folder must exist beforehand and stay in place while the object is used. When vgcfgbackup fails,
+// Backup returns empty text.
 LvmSandbox::LvmSandbox(const std::string& folder, const std::vector<std::string>& devices)
     : m_Folder(folder) {
     std::string accept;
@@ -55,7 +103,8 @@
 
 std::string LvmSandbox::Backup(const std::string& vg) const {
     std::string file = m_Folder + "/backup-" + vg;
-    MustRun({"vgcfgbackup", "-f", file, vg});
+    // After a failure the file may still be the one of an earlier call, so it is not read.
+    if (MustRun({"vgcfgbackup", "-f", file, vg}).exitCode != 0) return "";
     return ReadFile(file);
 }
 
@@ -76,29 +125,18 @@
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
-        // Report lines are indented, and blank ones give no row.
-        size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        std::vector<std::string> row;
-        std::string field;
-        std::istringstream parts(line.substr(first));
-        // An empty field between separators is kept as an empty string, so columns keep their
-        // positions. One at the very end of a line adds no entry.
-        while (std::getline(parts, field, '|')) {
-            size_t a = field.find_first_not_of(' ');
-            size_t b = field.find_last_not_of(' ');
-            row.push_back(a == std::string::npos ? "" : field.substr(a, b - a + 1));
-        }
-        rows.push_back(row);
+        // Report lines are indented, so a line of spaces alone is a row whose only field is
+        // empty. A line without any character gives no row.
+        if (line.empty()) continue;
+        rows.push_back(SplitFields(line, '|'));
     }
     return rows;
 }
 
-// The addition goes before the last closing brace, inside the block that ends last. The search is
-// plain text, so a brace in a trailing comment would count as well. Text without a brace comes
-// back unchanged.
+// The addition goes before the last closing brace, inside the block that ends last. Braces in
+// comments and quoted strings do not count. Text without a brace that counts comes back unchanged.
 std::string LvmInsertIntoVg(const std::string& text, const std::string& more) {
-    size_t end = text.rfind('}');
+    size_t end = LastClosingBrace(text);
     if (end == std::string::npos) return text;
     return text.substr(0, end) + more + text.substr(end);
 }
